The checks on rejected input for `delaunay` are thin. The only bad coordinate tried is one NaN in `x`, and infinities are not tried. The `DelaunayTriangulation` constructor, which promises to throw the same errors, is not checked for them here. When the collinear message is wrong, the failure does not show what the message said. Please cover each kind of bad input for both entry points, and make failures name the input, message, triangle or `Locate` query involved. An empty triangulation must also not slip through the circumcircle test. Library behaviour stays as it is.

I start from the contract. `delaunay` promises a `NumericError` for NaN or infinite coordinates, for fewer than three distinct points, and for points that all lie on one line. The `DelaunayTriangulation` constructor promises to throw in the same way. One test, `DegenerateInputGivesAClearError`, stands for all of this, and it covers only part of it.

The largest gap is in the coordinates. The test has one bad value: a NaN in the middle of `x`, with `x` holding 0, NaN, 1 and `y` holding 0, 1, 0. There is no infinity and no bad value in `y`. A validity check that looks at `x` alone, or that tests for NaN but forgets infinity, passes this test.

That input is also weaker than it looks. Suppose `delaunay` quietly skipped a point with a NaN coordinate instead of rejecting the call. The points left would be (0, 0) and (1, 0), which are fewer than three, so it would still throw `NumericError` and `EXPECT_THROW` would be satisfied. The present check cannot tell a proper rejection from a silent skip followed by an unrelated error.

So I use the four corners of the unit square for the new coordinate cases and spoil one entry at a time. With NaN in entry 0 of `x`, the remaining corners are (1, 0), (0, 1) and (1, 1), which form a perfectly good triangle. An implementation that skipped the bad point would return that triangle, and the new test would report the input as accepted. Looping over NaN and both infinities, over the four entries, and over `x` and `y` gives 24 inputs for little code. I keep the old three-point NaN case beside the loop, because it costs one line and nothing checked today should disappear.

The second gap is the class. Each rejection check in that test calls `delaunay`, and none constructs a `DelaunayTriangulation`. The two probably share their implementation, but a test should not rest on that. If one of them were later restructured and lost a check, callers that keep a triangulation for interpolation would meet the problem first. I therefore want a single helper, `ExpectRejected`, that sends the same points through both, so that no case can be written for one and forgotten for the other.

The third point is what a failure says. In the collinear case the test searches `e.what()` for "line" and compares the result with `std::string::npos`. If the word is missing, the output shows two equal large numbers and not the message that was actually thrown. The message is the very thing being judged, so the failure should print it. I also want the other kinds of bad input to carry some text, since an exception with an empty message helps nobody.

I considered adding more `EXPECT_THROW` lines, which is the style already present. That would cover the inputs, but `EXPECT_THROW` discards the exception, so the text could not be checked or printed. Repeating the existing `try` block for each input would be long and easy to get wrong. A small template, `ExpectNumericError`, holds that block once. It takes a name for the input, a word the message must contain, and the call to run. It catches only `NumericError`, so any other exception type still escapes and GoogleTest reports it as a failure of the test.

The word is required only for collinear points. The present test already fixes "line" as part of that message, so asking for it on a horizontal and a vertical line, and on a line with a repeated point, extends an existing rule. For the other kinds I do not know the wording and do not want to freeze it, so the word defaults to the empty string. Searching for an empty string always succeeds, which leaves only the check that the message is not empty.

For too few points, the present inputs are two entries, and three copies of the point (2, 2). Neither has two distinct points hidden among more entries. I add the column 0, 1, 0, 1, 1 used for both coordinates: five entries, but only (0, 0) and (1, 1) are distinct. A check that merely counts entries lets this through, and a check that merely asks whether all points are equal does too. I do not ask for a particular message here, because such input can fairly be described either as too few points or as points on a line.

The length mismatch check has a quieter flaw. It passes `Matrix(2, 1)`, whose entries are never set, so the value of `y` is whatever the memory holds. The call might throw because of a NaN in that memory and not because of the length. I give both columns real values and also swap them, so that `y` is the longer one. The swapped case has only two entries in `x`, so it could be rejected for that reason as well. I accept that, since the requirement is simply that the call ends in a `NumericError`.

With four kinds of input and several cases each, one test is too broad a name for a failure. I split it into four tests, one for each kind. Writing columns through a declaration, a size and a comma initialiser takes two lines each time, so a `Column` helper that takes the values directly keeps each case on about one line. This needs `<initializer_list>`, and the infinity needs `<limits>`. I add `<string>` too, because the helpers now use `std::string` in their signatures.

The same concern reaches beyond bad input. In the numeric layer an empty matrix is the convention for a result that could not be computed. `EmptyCircumcircles` loops over `f.rows()` with nothing before the loop, so an empty result would make it pass without testing a single triangle. An `ASSERT_GT` on the row count closes that. The grid test checks its row count already, but its area check does not say which triangle is wrong, so I add the row number to the failure.

In the `Locate` test, `loc.face` is compared with zero and then used directly as a row of `f`. A face beyond the last row would read outside the matrix, which gives a crash or nonsense numbers instead of a clear failure. I assert the upper bound before the first use. The weight and position checks below also do not name the query, so I add a `SCOPED_TRACE` with the point and the starting face. It has to come before `last` is overwritten, otherwise it would report the found face and not the one the walk started from.

None of this touches the library, so each new expectation has to hold for the code as it stands. I take them from the documented contract and from the checks already in place. I leave out an almost collinear input that should be accepted, because that tests the precision of the predicates and not the errors. The opening comment speaks only of degenerate input, so it should now name the four kinds and both entry points.

@@ -2,7 +2,9 @@
  * Checks `delaunay(x, y)` and `DelaunayTriangulation::Locate`. `delaunay` returns one row per
  * triangle, holding the one-based indices of its three corners. The tests cover counter-clockwise
  * orientation, that every point is used, hull area, the empty-circumcircle rule, cocircular grids,
- * repeated points and `NumericError` on degenerate input. `Locate` must return a face and
+ * repeated points, and the `NumericError` that both `delaunay` and the `DelaunayTriangulation`
+ * constructor throw for too few distinct points, points on one line, non-finite coordinates and
+ * columns of different lengths. `Locate` must return a face and
  * barycentric weights that rebuild the query point, or face -1 outside the hull.
  */
 #include "model/delaunay.h"
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
 
 namespace q3d {
 namespace {
@@ -32,6 +37,37 @@
 double SignedArea(const Matrix& x, const Matrix& y, const Matrix& f, int r) {
   const int a = int(f(r, 0)) - 1, b = int(f(r, 1)) - 1, c = int(f(r, 2)) - 1;
   return (x(b) - x(a)) * (y(c) - y(a)) - (y(b) - y(a)) * (x(c) - x(a));
+}
+
+// Builds a column holding the given values.
+Matrix Column(std::initializer_list<double> values) {
+  Matrix m(int(values.size()), 1);
+  int k = 0;
+  for (const double v : values) m(k++) = v;
+  return m;
+}
+
+// Checks that `build` throws a `NumericError` whose message is not empty and contains `word`.
+// A failure names the input and shows the message.
+template <class Build>
+void ExpectNumericError(const std::string& input, const std::string& word, const Build& build) {
+  try {
+    build();
+    ADD_FAILURE() << input << ": accepted";
+  } catch (const NumericError& e) {
+    const std::string text = e.what();
+    EXPECT_FALSE(text.empty()) << input << ": error without a message";
+    EXPECT_NE(text.find(word), std::string::npos)
+        << input << ": \"" << word << "\" is missing from the message \"" << text << "\"";
+  }
+}
+
+// Checks that `delaunay` and the `DelaunayTriangulation` constructor both reject the points.
+void ExpectRejected(const std::string& input, const Matrix& x, const Matrix& y,
+                    const std::string& word = "") {
+  ExpectNumericError("delaunay, " + input, word, [&] { delaunay(x, y); });
+  ExpectNumericError("DelaunayTriangulation, " + input, word,
+                     [&] { DelaunayTriangulation t(x, y); });
 }
 
 TEST(Delaunay, TrianglesAreCounterClockwiseOneBasedAndCoverTheHull) {
@@ -67,6 +103,7 @@
   const int n = 150;
   const Matrix x = RandomColumn(rng, n, -3, 3), y = RandomColumn(rng, n, -3, 3);
   const Matrix f = delaunay(x, y);
+  ASSERT_GT(f.rows(), 0);  // an empty result would pass the loop below unchecked
   for (int r = 0; r < f.rows(); ++r) {
     const int a = int(f(r, 0)) - 1, b = int(f(r, 1)) - 1, c = int(f(r, 2)) - 1;
     for (int k = 0; k < n; ++k) {
@@ -95,7 +132,8 @@
   // Each of the (n-1)^2 unit cells is split into two right triangles. Each triangle's doubled area
   // is exactly 1, so no sliver triangle cuts across a cell.
   EXPECT_EQ(f.rows(), 2 * (n - 1) * (n - 1));
-  for (int r = 0; r < f.rows(); ++r) EXPECT_NEAR(SignedArea(x, y, f, r), 1.0, 1e-12);
+  for (int r = 0; r < f.rows(); ++r)
+    EXPECT_NEAR(SignedArea(x, y, f, r), 1.0, 1e-12) << "triangle " << r;
 }
 
 TEST(Delaunay, RepeatedPointIsUsedOnceByItsFirstOccurrence) {
@@ -110,30 +148,46 @@
   EXPECT_TRUE((f.array() == 2).any());
 }
 
-TEST(Delaunay, DegenerateInputGivesAClearError) {
-  Matrix two(2, 1);
-  two << 0, 1;
-  EXPECT_THROW(delaunay(two, two), NumericError);
-  Matrix x(4, 1), y(4, 1);
-  x << 0, 1, 2, 3;
-  y << 1, 3, 5, 7;  // on one line
-  try {
-    delaunay(x, y);
-    FAIL() << "collinear points accepted";
-  } catch (const NumericError& e) {
-    // The collinear case must name the line in its message, not just throw.
-    EXPECT_NE(std::string(e.what()).find("line"), std::string::npos);
-  }
-  Matrix same(3, 1);
-  same << 2, 2, 2;
-  EXPECT_THROW(delaunay(same, same), NumericError);
-  Matrix bad(3, 1);
-  bad << 0, std::nan(""), 1;
-  Matrix ok(3, 1);
-  ok << 0, 1, 0;
-  EXPECT_THROW(delaunay(bad, ok), NumericError);
-  // The x and y columns have different lengths.
-  EXPECT_THROW(delaunay(ok, Matrix(2, 1)), NumericError);
+TEST(Delaunay, FewerThanThreeDistinctPointsAreRejected) {
+  const Matrix two = Column({0, 1}), same = Column({2, 2, 2});
+  ExpectRejected("two points", two, two);
+  ExpectRejected("one point three times", same, same);
+  // Five entries, but only (0, 0) and (1, 1) are distinct.
+  const Matrix repeated = Column({0, 1, 0, 1, 1});
+  ExpectRejected("two points repeated", repeated, repeated);
+}
+
+TEST(Delaunay, PointsOnOneLineAreRejectedNamingTheLine) {
+  // The collinear case must name the line in its message, not just throw.
+  const Matrix steps = Column({0, 1, 2, 3}), level = Column({2, 2, 2, 2});
+  ExpectRejected("sloping line", steps, Column({1, 3, 5, 7}), "line");
+  ExpectRejected("horizontal line", steps, level, "line");
+  ExpectRejected("vertical line", level, steps, "line");
+  const Matrix repeated = Column({0, 1, 1, 2});
+  ExpectRejected("line with a repeated point", repeated, repeated, "line");
+}
+
+TEST(Delaunay, NonFiniteCoordinatesAreRejected) {
+  const double inf = std::numeric_limits<double>::infinity();
+  ExpectRejected("NaN in three points", Column({0, std::nan(""), 1}), Column({0, 1, 0}));
+  // Any three corners of the unit square form a triangle, so an implementation that silently
+  // skipped the bad point would accept these inputs.
+  const Matrix x = Column({0, 1, 0, 1}), y = Column({0, 0, 1, 1});
+  for (const double bad : {std::nan(""), inf, -inf}) {
+    for (int k = 0; k < x.rows(); ++k) {
+      Matrix badX = x, badY = y;
+      badX(k) = badY(k) = bad;
+      const std::string where = std::to_string(bad) + " at entry " + std::to_string(k);
+      ExpectRejected("x with " + where, badX, y);
+      ExpectRejected("y with " + where, x, badY);
+    }
+  }
+}
+
+TEST(Delaunay, ColumnsOfDifferentLengthsAreRejected) {
+  const Matrix two = Column({0, 1}), three = Column({0, 1, 0});
+  ExpectRejected("x longer than y", three, two);
+  ExpectRejected("y longer than x", two, three);
 }
 
 TEST(Delaunay, LocateFindsTheTriangleAndItsWeights) {
@@ -151,6 +205,9 @@
     // Queries range over [-2, 12) around data in [0, 10), so many fall outside the hull and return
     // face -1.
     if (loc.face < 0) continue;
+    SCOPED_TRACE(::testing::Message() << "query (" << px << ", " << py << ") from face " << last);
+    // The face is used as a row of f below, so it must not lie past the last one.
+    ASSERT_LT(loc.face, f.rows());
     ++inside;
     last = loc.face;
     double rx = 0, ry = 0, sum = 0;
